The key ring tests check how a client verifies the service's tokens against the published key set, but they never check how the service reads its own tokens back through `KeyRing::KeyFor`. That lookup has different rules: it must find keys the key set does not show, must respect the algorithm as well as the kid, and must forget a retired key when its grace ends. A mistake there would reject valid tokens or accept stale ones without failing a test. I want these rules covered for current, unused, unpublished and retired keys, and for a ring made again from the same given keys.

The tests look at tokens from the client's side. `Verifies` takes the text of a key set and a token, finds the JWK by kid and alg, and checks the signature with that public key. The service has a second way to a key, `KeyRing::KeyFor(kid, alg)`, which the header describes as the way to read the service's own tokens back. No test calls it, so a fault in it leaves the suite green.

The two paths differ on purpose. The key set shows the algorithms in use, and hides a new key during a publish delay. `KeyFor` is documented to return a key while the ring still holds it, whether it is current, retired within its grace, or not yet published, and to return an empty handle otherwise. A plausible slip is to make the lookup follow the key set, and the present checks cannot notice that.

The publish delay shows the gap best. After `Rotate(30s)` the new key signs at once, and the present check says that `Verifies(*ring->PublishedKeySet(), token)` is false. That is right for a client with a cached key set. It says nothing about the service, which has just signed the token and must still recognise it. The new check on the same token expects it to be read back, so the two expectations stand side by side.

I want one helper that mirrors `Verifies` from the service's side, so I am adding `ReadsBack`. It parses the token, takes the kid from the header and the algorithm through `HeaderAlg`, asks the ring for the key, and verifies the signature. It returns false when the ring gives no key. I could compare key handles everywhere instead, but a real token also shows that the handle belongs to the signature. I keep direct handle comparisons for the cases where the identity of the key is the point.

For the signature check I use `VerifyInput` with `signingInput` and `signature` from the parsed token. The ring holds private keys, and the header says that `VerifyInput` takes the same key types as `SignInput`, with a public key being enough. By contrast, `VerifyCompactSignature` is documented to refuse a key with a private half, so it would be the wrong tool here. `VerifyInput` and `SignInput` are declared in `crypt/signature.h`, which I now include directly.

An algorithm that leaves use is the second place where the paths part. When the grace period of 100 s has passed after `SetAlgorithmsInUse({})`, the key set is again the reference one, with no ES256 key. The token `es` therefore fails for a client. Its key is still the ring's current ES256 key, so `KeyFor` should find it under `sigKey-es256`, and the new lines expect false from `Verifies` and true from `ReadsBack`.

Retirement is where the two paths must agree. Take `before`, signed with RS256 under `sigKey` and followed by a rotation. Once the grace has ended, the present lines expect `Verifies(later, before)` to be false and `Verifies(later, after)` to be true, and they stop there. With the new lines, `ReadsBack` must also be false for `before` and `beforeEc`, and true for `after`. If the lookup kept retired keys for good, the present lines would pass and the new ones would fail.

The same place has a detail worth pinning. PS256 is not in use in that test, so it does not rotate, and it keeps the RSA key that RS256 started with. After the grace, `KeyFor("sigKey", SigAlg::RS256)` must be empty while `KeyFor("sigKey-ps256", SigAlg::PS256)` must still give `TestKeys().a`. The same key material is gone under one kid and present under another, which shows that the lookup works on ring entries and not on the material.

The algorithm argument needs a test of its own. RS256 and PS256 share one RSA key at start, so a lookup that ignored `alg` would return a key that really does verify the signature. For example, a PS256 token with the kid `sigKey` verifies mathematically with that RSA key. The ring must answer with nothing, because `sigKey` names the RS256 entry. I check each start kid against each of the three algorithms, then this relabelled token, and next to it the same payload under the proper kid `sigKey-ps256`, which must be read back.

That test also asks for kids that name no signing key. `encKey` is the important one, since it is a real kid in the key set and belongs to an RSA key, but it never signs. The others are near misses in case, a cut-off prefix and an invented suffix. After a rotation with a publish delay, I walk through `Keys()` and expect each signing key listed there to be found under its kid and alg, which ties the listing and the lookup together.

Several retired keys can be held at once, and each has its own end. I rotate at 40 s and at 80 s with a grace of 100 s, so `sigKey` leaves at 140 s and the first rotated key at 180 s. The test looks one second before each boundary and exactly on it. At 139 s all three tokens must be readable, at 140 s the first must not be, and at 180 s only the newest remains. A lookup that used one common deadline would fail at one of these points.

In that test I ask for the published key set before I use the lookup at each time. The header says that the key set is rebuilt when a retirement falls due, and this order compares both answers for the same moment. So what I pin is that client and service agree about a retired RS256 key. I do not want the test to depend on which call actually drops the entry, because that is an internal matter of the ring.

The last case is a restart. Two rings made from the same `Options`, with an RSA key and an EC key in PEM form, stand for the service before and after it. Tokens signed with the start keys of the first must be read back by the second in all three algorithms. After the first ring rotates, its new kids contain a thumbprint, and the second ring has never held those keys, so it must refuse these tokens while the first still reads them. I give the EC key explicitly, because a ring without one makes its own at start.

All of these expectations follow from the documented contract and use the manual clock, so no test sleeps. The cost is some additional RSA key generation: one key in the algorithm test, two in the grace test, and two in the restart test, where both RS256 and PS256 rotate. The present checks stay as they are, and each new check stands beside them or in a test of its own. If one fails inside a loop, the trace names the algorithm, the kid or the index of the token.

@@ -10,6 +10,7 @@
 #include "crypt/ec_keys.h"
 #include "crypt/jwk.h"
 #include "crypt/jws.h"
+#include "crypt/signature.h"
 #include "support/test_keys.h"
 
 namespace mno::signing {
@@ -75,6 +76,19 @@
     return false;
 }
 
+// The algorithms the service holds a signing key for.
+constexpr SigAlg kServiceAlgs[] = {SigAlg::RS256, SigAlg::PS256, SigAlg::ES256};
+
+// Whether the service reads its own token back: with the key the ring holds
+// under the token's kid and alg, published or not. False when it holds none.
+bool ReadsBack(const KeyRing& ring, const std::string& token) {
+    const auto jws = crypt::ParseCompactJWS(token).value();
+    const std::string kid(jws.header.at("kid").as_string());
+    const SigAlg alg = crypt::HeaderAlg(jws).value();
+    const crypt::KeyHandle key = ring.KeyFor(kid, alg);
+    return key && crypt::VerifyInput(alg, key, jws.signingInput, jws.signature).has_value();
+}
+
 TEST(KeyRingTest, WithRS256AloneTheKeySetIsTheOneAlwaysPublished) {
     ManualTimeSource time;
     auto ring = MakeRing(time);
@@ -98,6 +112,7 @@
     for (const SigAlg alg : {SigAlg::RS256, SigAlg::PS256, SigAlg::ES256}) {
         SCOPED_TRACE(crypt::SigAlgName(alg));
         EXPECT_TRUE(Verifies(set, SignToken(*ring, alg)));
+        EXPECT_TRUE(ReadsBack(*ring, SignToken(*ring, alg)));
     }
     // PS256 shares the RSA key at start, but under its own JWK: a PS256
     // token relabelled with the RS256 kid finds an RS256 JWK and fails.
@@ -119,6 +134,10 @@
     EXPECT_EQ(*ring->PublishedKeySet(), set);
     time.Advance(1s);
     EXPECT_EQ(*ring->PublishedKeySet(), ReferenceKeySet(TestKeys().a));
+    // Out of the key set is not out of the ring: the ES256 key is still the
+    // current one, so the service reads its token back where a client cannot.
+    EXPECT_FALSE(Verifies(*ring->PublishedKeySet(), es));
+    EXPECT_TRUE(ReadsBack(*ring, es));
     // Used again, an algorithm is published at once.
     ring->SetAlgorithmsInUse({SigAlg::ES256});
     EXPECT_EQ(Kids(*ring->PublishedKeySet()), (std::vector<std::string>{"sigKey", "sigKey-es256", "encKey"}));
@@ -176,6 +195,13 @@
     EXPECT_FALSE(Verifies(later, before));
     EXPECT_FALSE(Verifies(later, beforeEc));
     EXPECT_TRUE(Verifies(later, after));
+    // The service forgets the retired keys too.
+    EXPECT_FALSE(ReadsBack(*ring, before));
+    EXPECT_FALSE(ReadsBack(*ring, beforeEc));
+    EXPECT_TRUE(ReadsBack(*ring, after));
+    // The RSA key has left as sigKey, but PS256 did not rotate and keeps it.
+    EXPECT_FALSE(ring->KeyFor("sigKey", SigAlg::RS256));
+    EXPECT_EQ(ring->KeyFor("sigKey-ps256", SigAlg::PS256), TestKeys().a);
     EXPECT_EQ(Kids(later), (std::vector<std::string>{rs.kid, ring->SignerFor(SigAlg::ES256).kid, "encKey"}));
 }
 
@@ -189,6 +215,9 @@
     const std::string token = SignToken(*ring, SigAlg::RS256);
     const std::string newKid = ring->SignerFor(SigAlg::RS256).kid;
     EXPECT_FALSE(Verifies(*ring->PublishedKeySet(), token));
+    // The service knows the key it signed with, published or not.
+    EXPECT_TRUE(ReadsBack(*ring, token));
+    EXPECT_EQ(ring->KeyFor(newKid, SigAlg::RS256), ring->SignerFor(SigAlg::RS256).key);
     EXPECT_EQ(Kids(*ring->PublishedKeySet()), (std::vector<std::string>{"sigKey", "encKey"}));
 
     auto keys = ring->Keys();
@@ -213,6 +242,103 @@
     EXPECT_EQ(json[0].at("state"), "current");
     EXPECT_EQ(json[1].at("state"), "retired");
     EXPECT_TRUE(json[1].as_object().contains("retires_at"));
+}
+
+// A kid names a key of its own algorithm alone, also where two algorithms
+// share the RSA key; encKey is no signing key.
+TEST(KeyRingTest, KeyForWantsTheKidAndItsAlgorithm) {
+    ManualTimeSource time;
+    auto ring = MakeRing(time);
+    for (const SigAlg signs : kServiceAlgs) {
+        const Signer s = ring->SignerFor(signs);
+        for (const SigAlg asked : kServiceAlgs) {
+            SCOPED_TRACE(s.kid + " as " + std::string(crypt::SigAlgName(asked)));
+            if (asked == signs)
+                EXPECT_EQ(ring->KeyFor(s.kid, asked), s.key);
+            else
+                EXPECT_FALSE(ring->KeyFor(s.kid, asked));
+        }
+    }
+    for (const char* kid : {"encKey", "sigkey", "sigKey-", "sigKey-rs256"}) {
+        SCOPED_TRACE(kid);
+        for (const SigAlg alg : kServiceAlgs) EXPECT_FALSE(ring->KeyFor(kid, alg));
+    }
+
+    // The RSA key would verify both tokens; only the second has PS256's kid.
+    const auto relabelled = crypt::SignCompact({{"kid", "sigKey"}}, "{}", "PS256", TestKeys().a).value();
+    EXPECT_FALSE(ReadsBack(*ring, relabelled));
+    const auto proper = crypt::SignCompact({{"kid", "sigKey-ps256"}}, "{}", "PS256", TestKeys().a).value();
+    EXPECT_TRUE(ReadsBack(*ring, proper));
+
+    // Every signing key listed is found: unpublished, retired and not in use.
+    ASSERT_TRUE(ring->Rotate(30s));
+    for (const KeyInfo& info : ring->Keys()) {
+        SCOPED_TRACE(info.kid);
+        if (info.use == "sig")
+            EXPECT_TRUE(ring->KeyFor(info.kid, crypt::ParseSigAlg(info.alg).value()));
+        else
+            EXPECT_FALSE(ring->KeyFor(info.kid, SigAlg::RS256));
+    }
+}
+
+// Of several retired keys each has its own end, counted from the rotation
+// that replaced it, and the service and its clients see the same one.
+TEST(KeyRingTest, EachRetiredKeyIsReadBackUntilItsOwnGraceEnds) {
+    ManualTimeSource time;
+    auto ring = MakeRing(time);  // grace 100 s
+    std::vector<std::string> tokens{SignToken(*ring, SigAlg::RS256)};
+    for (int rotation = 0; rotation < 2; ++rotation) {  // at 40 s and at 80 s
+        time.Advance(40s);
+        ASSERT_TRUE(ring->Rotate());
+        tokens.push_back(SignToken(*ring, SigAlg::RS256));
+    }
+    // The tokens from index firstHeld on have their key, the older ones not.
+    const auto expectHeldFrom = [&](std::size_t firstHeld) {
+        const std::string set = *ring->PublishedKeySet();
+        for (std::size_t i = 0; i < tokens.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Verifies(set, tokens[i]), i >= firstHeld);
+            EXPECT_EQ(ReadsBack(*ring, tokens[i]), i >= firstHeld);
+        }
+    };
+    expectHeldFrom(0);
+    time.Advance(59s);  // 139 s
+    expectHeldFrom(0);
+    time.Advance(1s);  // 140 s: sigKey leaves
+    expectHeldFrom(1);
+    time.Advance(39s);  // 179 s
+    expectHeldFrom(1);
+    time.Advance(1s);  // 180 s: the first rotation's key leaves
+    expectHeldFrom(2);
+    time.Advance(10h);  // the current key has no end
+    expectHeldFrom(2);
+}
+
+// After a restart with the same given keys the tokens they signed are read
+// back; a rotation's key is gone with its ring, and its kid names nothing.
+TEST(KeyRingTest, ARingMadeAgainReadsBackTheGivenKeysTokens) {
+    ManualTimeSource time;
+    const Options options{TestKeys().a, crypt::PrivateKeyToPem(TestKeys().ec).value(), 100s, 0s};
+    auto first = KeyRing::Make(options, time);
+    auto second = KeyRing::Make(options, time);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    KeyRing& ring = **first;
+    const KeyRing& again = **second;
+    for (const SigAlg alg : kServiceAlgs) {
+        SCOPED_TRACE(crypt::SigAlgName(alg));
+        EXPECT_TRUE(ReadsBack(again, SignToken(ring, alg)));
+    }
+
+    ring.SetAlgorithmsInUse({SigAlg::PS256, SigAlg::ES256});
+    ASSERT_TRUE(ring.Rotate());
+    for (const SigAlg alg : kServiceAlgs) {
+        SCOPED_TRACE(crypt::SigAlgName(alg));
+        const std::string token = SignToken(ring, alg);
+        EXPECT_TRUE(ReadsBack(ring, token));
+        EXPECT_FALSE(ReadsBack(again, token));
+        EXPECT_FALSE(again.KeyFor(ring.SignerFor(alg).kid, alg));
+    }
 }
 
 TEST(KeyRingTest, IntervalRotationRunsFromTick) {
